The damaged-file cases for TIFF strips check too little: a reader that returned no image for a strip cut short would still pass. Make the test require that the strips before a shortened last one decode correctly, and that the damaging bytes land where intended.

The loop over `damaged` loads each file and hands the result straight to `IMGfree`, which ignores NULL. A reader that returned nothing, or an image full of wrong rows, would pass as long as it did not crash. The "file cut short" case keeps the first two thirds of the bytes. If the directory stands after the strips, as it probably does here, that cut removes the directory, and no shortened strip is ever decoded.

The "byte counts past the end" case is also weaker than its name. It points the array at `f.size() - 8`, so four two-byte counts fit exactly: in a 1000-byte file they occupy bytes 992 to 999. With `f.size() - 2` the first count takes bytes 998 and 999, and a second one already starts at 1000, past the end. In addition, if `_entry` returned 0 for either tag, `patch32` would write near offset 8 of the file instead of into a directory entry, so I want both offsets checked before any of them is used.

For the shortened strip I keep the file and its directory whole and halve the last strip's byte count: 40 becomes 20, for example. Asserting a non-NULL image for the two existing cases would be simpler, but losing the directory may rightly mean a refusal, so those cases stay as tolerant as they are. Halving the count has to respect how the entry stores it: type 3 means two-byte values, anything else is taken as four bytes, and an array of at most 4 bytes sits in the entry itself instead of at an offset. I copy just the element's own size, so neighbouring bytes stay intact.

The test should pin down that an image comes back and that the rows of the earlier strips match the reference. `IMGTESTtoPpm` writes rows top first, so those rows form a prefix of the P6 text. With 23 rows in 4 strips of 6, the last strip holds 5 rows, and the comparison covers the header and the first 18 rows. I leave the rows of the shortened strip unchecked, because how many of them survive depends on where the LZW codes break off. With a single strip the comparison shrinks to the header, which is still valid.

@@ -135,6 +135,7 @@
         return s;
     };
     size_t offsets = _entry(f, 273), counts = _entry(f, 279);
+    ASSERT_TRUE(offsets && counts);
     struct {
         const char *what;
         std::string bytes;
@@ -168,9 +169,31 @@
         const char *what;
         std::string bytes;
     } damaged[] = {
-        {"byte counts past the end", patch32(f, counts + 8, (uint32_t)f.size() - 8)},
+        {"byte counts past the end", patch32(f, counts + 8, (uint32_t)f.size() - 2)},
         {"file cut short", f.substr(0, f.size() * 2 / 3)},
     };
+    {
+        // The last strip's byte count halved, the directory whole: the strips
+        // before it must come out as in the reference.
+        auto field = [&](size_t at, size_t size) {
+            uint32_t v = 0;
+            memcpy(&v, &f[at], size);
+            return v;
+        };
+        size_t size = field(counts + 2, 2) == 3 ? 2 : 4, array = field(counts + 4, 4) * size;
+        size_t last = (array <= 4 ? counts + 8 : field(counts + 8, 4)) + array - size;
+        uint32_t half = field(last, size) / 2;
+        std::string bytes = f;
+        memcpy(&bytes[last], &half, size);
+        ImgErrors errors;
+        ImageBuffer *image = IMGTESTloadBytes(bytes);
+        ASSERT_NE(image, nullptr);
+        std::string want = IMGTESTread(IMGTESTfixture("cp_lzw_L.tif.ref.ppm"));
+        int32_t lastRows = image->height - (image->stripCount - 1) * image->rowsPerStrip;
+        size_t kept = want.size() - (size_t)3 * image->width * lastRows;
+        EXPECT_TRUE(IMGTESTtoPpm(image).substr(0, kept) == want.substr(0, kept));
+        IMGfree(image);
+    }
     for (auto &c : damaged) {
         ImgErrors errors;
         ImageBuffer *image = IMGTESTloadBytes(c.bytes);
